The registration tests do far more work than their checks need. Each name expected in the menu is searched for by walking the whole list of menu names. Each declaration the writer has is compared with edition names composed again from the rows. The menu comparison makes the text of every line, twice over, though only a failure message needs it. This work grows with every edition added. Please make these checks cheaper. They must verify exactly what they verify today, and their failure messages must keep the same wording and context lines.

Three of the checks do work that is out of proportion to what they ask. None of them is wrong, so the point is to keep every verdict and every message and to remove only the repeated work. I have no measurements, and I expect the absolute times to be small. The case rests on the shape of the loops: two of them multiply one list by another, and the third builds text that a passing run throws away.

The first loop is in EveryBuiltMenuFunctionIsRegistered. `menu` is the vector that `menuFunctionNames()` returns, and the test calls `std::find` on it once for each name in `kOwnMenuFunctions` and once for each edition row. Each call compares strings from the start of the vector until it meets the name, so an additional edition adds a search and also lengthens the others. The `expected` set beside it copies each name into a `std::string` of its own, although the names already exist elsewhere.

The second loop is in the test of the writer. For every declaration the writer has, `std::any_of` walks `everyEditionRow()` and calls `r.name()` on each row that has a template, until one equals `edition`. `name()` returns a `std::string` by value, so the same names are composed again for each declaration. This is the most wasteful of the three, because the inner step makes a string rather than only comparing one.

The third is the menu comparison. `menuLines` builds a complete string for every entry: the indentation, the label, a separator, the call and the internal action. `expectSameLines` then compares those strings with the expected ones and returns when all agree. The menu test does this for two registrations. The text of a line that was made is of use only around the first difference, where at most seven lines from each side are shown.

For the menu names I put the vector into an `std::unordered_set<std::string_view>` once and ask that set. The vector itself stays, because the last loop of the test reports unknown names in the menu's order, and a hash set would lose that order. `expected` becomes the same kind of set. Views are safe here: the menu's strings belong to a local vector that outlives the set, the program's own names are string literals, and `everyEditionRow()` returns a reference to a vector, so `r.runName` is not part of a temporary.

For the writer I collect the names of the rows that have a template while the existing loop over the rows is running. The name goes in after the `continue` for rows without a template, so the set holds exactly the rows that the `any_of` predicate could accept. I keep the composed name as the key rather than a pair of form and number. The present check compares `r.name()` with the text built from the writer's row, and a different key would quietly ask a different question. This set owns its strings, because `name()` returns temporaries and a view of one would dangle.

As an example, take a writer's row whose text is "PIT-11 27". Today the predicate composes a name for each row with a template until it reaches that one. For a declaration that no row accounts for, it goes through all the rows before it answers false. With the set, either answer takes one hash look-up, and `count` gives 1 or 0, which leads to the same verdict and the same message.

For the menu I flatten the tree into small records holding a depth and a pointer to the entry, and compare each record with the expected string in place. A simpler choice would be to keep the strings and reserve their storage, but that still copies every label and call. Another would be a recursive comparison with a separate path that renders the menu on failure, but then the tree would be walked in two ways. With the flat list, the position of the first difference and the window around it come from the same index as today.

The in-place comparison has to be exactly equivalent to comparing the composed text. It first requires the line to be at least as long as the indentation and to have only blanks there. It then consumes the label, the separator, the call and the internal action in turn, and finally requires that nothing is left over. A piece is removed only after the line is known to begin with it, so `remove_prefix` never goes past the end.

Take an entry at depth 1 labelled "Wzo`r 07" that calls "PIT8AR07(.T.)". Today it becomes the string "  Wzo`r 07 | PIT8AR07(.T.)" and is compared as a whole. In place, the two blanks, the label, the separator and the call are consumed, the empty internal action matches trivially, and the rest is empty, so the answer is true. Against "  Wzo`r 07 | PIT8AR07(.F.)" the call does not match and the answer is false, as it is for the strings.

The pointers bring one new obligation. The menu test at present passes the result of `programMenu(f)` directly to `menuLines`, which is fine when strings are copied out of it. Records pointing into that temporary would dangle as soon as the statement ended. The menu therefore has to be a named local that lives until the comparison is finished, and a short comment there should say why.

The failure text keeps its form. The expected lines still come first and the made lines second, each starting three lines before the difference at most, numbered from 1, with the differing line marked by "> ". The two sides now hold different types, so the loop over a pair of vectors becomes a small generic lambda that takes a title, a count and a way to get a line's text. When one list is shorter than the other, the bounds still come from each list's own size, so a missing tail is reported as before.

An in-place comparison that accepted too much would weaken the menu test without anyone noticing, so it needs a test of its own. That test should pin a call and an internal action that match, and then near misses: a wrong depth in either direction, a different argument, one trailing blank, a call cut short, and a line shorter than its indentation. Checking the composed text against the same expectations in the same loop ties the two forms of a line together, so one cannot drift from the other.

I leave the registrations themselves alone. Each test fills a fresh `rt::Functions`, and sharing one registry among them would save more calls, but it would also make the tests depend on one another. The menu test registers twice on purpose. The look-ups through `registeredDeclaration` and `f.exists` stay too, because they are the program's own answers and are what these tests exist to check. The same holds for looking up each template on disk, which happens once per declaration already.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "algorithms/table_notices.h"
@@ -47,15 +49,17 @@
     rt::Functions f;
     forms::registerVevevez(f);
     const std::vector<std::string> menu = family::screen::menuFunctionNames();
-    std::set<std::string> expected(std::begin(kOwnMenuFunctions), std::end(kOwnMenuFunctions));
+    // Both sets view names held elsewhere: by `menu`, the list above and
+    // the edition rows.
+    const std::unordered_set<std::string_view> inMenu(menu.begin(), menu.end());
+    std::unordered_set<std::string_view> expected(std::begin(kOwnMenuFunctions), std::end(kOwnMenuFunctions));
     for (const char* name : kOwnMenuFunctions) {
-        EXPECT_NE(std::find(menu.begin(), menu.end(), name), menu.end()) << name << " is not in the menu";
+        EXPECT_TRUE(inMenu.count(name)) << name << " is not in the menu";
         EXPECT_TRUE(f.exists(name)) << name;
     }
     for (const EditionRow& r : everyEditionRow()) {
-        expected.insert(r.runName);
-        EXPECT_NE(std::find(menu.begin(), menu.end(), r.runName), menu.end())
-            << r.name() << ": its run " << r.runName << " is not in the menu";
+        expected.emplace(r.runName);
+        EXPECT_TRUE(inMenu.count(r.runName)) << r.name() << ": its run " << r.runName << " is not in the menu";
         EXPECT_TRUE(f.exists(r.runName)) << r.name() << ": its run " << r.runName << " is not registered";
         if (r.builderName) {
             EXPECT_TRUE(f.exists(r.builderName))
@@ -69,30 +73,82 @@
             << "the menu calls " << name << ", neither an edition's run nor one of the program's own";
 }
 
-// The menu, one line per entry, indented by its depth: its label and what
-// it calls.
-void menuLines(const std::vector<family::screen::MenuEntry>& entries, int depth, std::vector<std::string>& out) {
+// One line of the menu, its entry left where the menu holds it: the line's
+// text is made only for a failure's message.
+struct MenuLine {
+    int depth;
+    const family::screen::MenuEntry* entry;
+
+    // Indented by its depth: its label and what it calls.
+    std::string text() const {
+        return std::string(2 * depth, ' ') + entry->label + " | " + entry->call + entry->internal;
+    }
+    // Whether text() is `line`, told piece by piece without making it.
+    bool matches(std::string_view line) const {
+        const size_t indent = 2 * static_cast<size_t>(depth);
+        if (line.size() < indent) return false;
+        if (line.substr(0, indent).find_first_not_of(' ') != std::string_view::npos) return false;
+        line.remove_prefix(indent);
+        const std::string_view label = entry->label, separator = " | ", call = entry->call, internal = entry->internal;
+        for (std::string_view piece : {label, separator, call, internal}) {
+            if (line.substr(0, piece.size()) != piece) return false;
+            line.remove_prefix(piece.size());
+        }
+        return line.empty();
+    }
+};
+
+// The menu, one line per entry, a group's entries after it.  The lines
+// point into `entries`, which must outlive them.
+void menuLines(const std::vector<family::screen::MenuEntry>& entries, int depth, std::vector<MenuLine>& out) {
     for (const auto& e : entries) {
-        out.push_back(std::string(2 * depth, ' ') + e.label + " | " + e.call + e.internal);
+        out.push_back({depth, &e});
         menuLines(e.children, depth + 1, out);
     }
 }
 
 // The lines of `got` against those of `want`: the first line that differs,
 // with the lines around it, rather than the whole menu.
-void expectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+void expectSameLines(const std::vector<MenuLine>& got, const std::vector<std::string>& want) {
     size_t i = 0;
-    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    while (i < got.size() && i < want.size() && got[i].matches(want[i])) ++i;
     if (i == got.size() && i == want.size()) return;
     std::string around;
     const size_t from = i < 3 ? 0 : i - 3;
-    for (const auto* lines : {&want, &got}) {
-        around += lines == &want ? "\nexpected:\n" : "\nmade:\n";
-        for (size_t k = from; k < std::min(lines->size(), i + 4); ++k)
-            around += (k == i ? "> " : "  ") + std::to_string(k + 1) + " " + (*lines)[k] + "\n";
-    }
+    const auto show = [&](const char* title, size_t count, const auto& textAt) {
+        around += title;
+        for (size_t k = from; k < std::min(count, i + 4); ++k)
+            around += (k == i ? "> " : "  ") + std::to_string(k + 1) + " " + textAt(k) + "\n";
+    };
+    show("\nexpected:\n", want.size(), [&](size_t k) { return want[k]; });
+    show("\nmade:\n", got.size(), [&](size_t k) { return got[k].text(); });
     ADD_FAILURE() << "the menu differs at line " << i + 1 << " (" << got.size() << " lines made, " << want.size()
                   << " expected):" << around;
+}
+
+// The comparison in place takes a line for the expected one exactly when
+// its text is: the whole of it, at its depth.
+TEST(VevevezRegistration, AMenuLineMatchesOnlyItsWholeText) {
+    const family::screen::MenuEntry call{"Wzo`r 07", "PIT8AR07(.T.)", "", {}};
+    const family::screen::MenuEntry action{"Koniec pracy", "", "KONIEC", {}};
+    struct Case {
+        MenuLine line;
+        const char* text;
+        bool same;
+    } cases[] = {
+        {{1, &call}, "  Wzo`r 07 | PIT8AR07(.T.)", true},
+        {{0, &action}, "Koniec pracy | KONIEC", true},
+        {{0, &call}, "  Wzo`r 07 | PIT8AR07(.T.)", false},   // expected deeper
+        {{1, &call}, "Wzo`r 07 | PIT8AR07(.T.)", false},     // expected less deep
+        {{1, &call}, "  Wzo`r 07 | PIT8AR07(.F.)", false},   // another argument
+        {{1, &call}, "  Wzo`r 07 | PIT8AR07(.T.) ", false},  // a blank more
+        {{1, &call}, "  Wzo`r 07 | PIT8AR07", false},        // cut short
+        {{1, &call}, " ", false},                            // shorter than the indentation
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.line.matches(c.text), c.same) << '"' << c.text << '"';
+        EXPECT_EQ(c.line.text() == c.text, c.same) << '"' << c.text << '"';
+    }
 }
 
 // The forms' groups, made from their editions' rows by their
@@ -155,8 +211,10 @@
     for (int times = 0; times < 2; ++times) {
         rt::Functions f;
         forms::registerVevevez(f);
-        std::vector<std::string> got;
-        menuLines(family::screen::programMenu(f), 0, got);
+        // Kept while its lines are read: they point into it.
+        const std::vector<family::screen::MenuEntry> menu = family::screen::programMenu(f);
+        std::vector<MenuLine> got;
+        menuLines(menu, 0, got);
         expectSameLines(got, want);
     }
 }
@@ -206,20 +264,21 @@
 
     // The writer has every row that names a template, with that template,
     // and no other edition; every template it has is installed.
+    std::unordered_set<std::string> withTemplate;  // the names of those rows
     for (const EditionRow& r : everyEditionRow()) {
         const auto* row = declaration::registeredDeclaration(r.form, r.number);
         if (!r.templateName) {
             EXPECT_EQ(row, nullptr) << r.name() << ": registered with the writer, though its row names no template";
             continue;
         }
+        withTemplate.insert(r.name());
         ASSERT_NE(row, nullptr) << r.name() << ": its template " << r.templateName
                                 << " is not registered with the writer";
         EXPECT_EQ(row->templateName, r.templateName) << r.name();
     }
     for (const auto* row : declaration::registeredDeclarations()) {
         const std::string edition = std::string(row->form->type) + " " + support::twoDigits(row->edition);
-        EXPECT_TRUE(std::any_of(everyEditionRow().begin(), everyEditionRow().end(),
-                                [&](const EditionRow& r) { return r.templateName && r.name() == edition; }))
+        EXPECT_TRUE(withTemplate.count(edition))
             << "the writer has " << edition << ", which no edition row with a template is";
         EXPECT_TRUE(
             std::filesystem::exists(std::string(TORVELA_SOURCE_DIR) + "/data/xml/" + row->templateName + ".txt"))
